Let a run send its screen dumps to standard output. Today a screenshot, text dump or raw memory dump can only go to a named file, so piping the screen into another program needs a temporary file, and the usual path "-" just creates a file called "-". With "-" as the path, each of these dumps should go to standard output, which must stay usable for later dumps, and error messages should say "standard output". Text and memory dumps should also report failure when their data is lost at the final flush or close. Other paths keep naming files.

The dumps have two separate ways of reaching the disk. WriteFile opens a std::ofstream on the path it is given, and WritePng opens a FILE* with std::fopen and hands it to libpng. Both treat the path purely as a file name. A user who wants to feed a dump to a diff tool or an image viewer therefore has to write a temporary file, read it back and delete it.

Command-line tools commonly accept "-" for standard output, and that is the spelling I want here. At present WriteFile with "-" constructs the ofstream on that string and creates a file named "-" in the working directory, and WritePng does the same through std::fopen. Neither prints an error, so the user sees an empty pipe and a stray file. Giving "-" a meaning takes that name away from real files, but "./-" still reaches such a file, and the comment at the top should say so.

The headless front end passes its screenshot, text dump and memory dump paths straight to the writers, and the machine passes whole script steps to RunScriptCheckpoint. If I interpret "-" at the point where a path is opened, both routes gain the feature together. Handling it in the option parsing would leave script steps out, and handling it in RunScriptCheckpoint would leave the options out. The option and script parsers probably let a lone "-" through as an ordinary argument, but that still has to be checked.

The two writers use different stream types, so I have to choose between teaching each of them about standard output and giving them one way to open and close. A std::cout branch in WriteFile beside a stdout branch in WritePng would spell the rule twice. libpng's png_init_io needs a FILE*, so FILE* is the type both can share. I therefore move WriteFile to C stdio and put the decision into a small OpenOutput and CloseOutput pair in the anonymous namespace. The ofstream and its header then have no further use in these lines.

Closing is where standard output really differs from a file. WritePng calls std::fclose on whatever it opened, and doing that to stdout would break the next dump of the same run as well as anything else the process prints. CloseOutput therefore only flushes stdout, and it closes every other stream. The flush matters for more than error checking: a script can take dumps minutes apart, and a reader at the other end of the pipe should get each one when it is taken, not when the process exits.

Moving WriteFile to stdio also settles a weakness in its error check. The present code tests the ofstream right after write, while the data may still sit in the stream's buffer. The real write then happens in the destructor, after the function has already returned true. For a pipe or a redirected standard output I would not accept that, and there is no reason to accept it for files either. The new WriteFile counts a failing fwrite and a failing flush or close alike, which is what WritePng already does with its fclose result.

Take a text dump to "screen.txt" on a full disk, where the text is probably only a few kilobytes. Under the present lines the open succeeds, out.write copies the text into the buffer, !out is false, and WriteFile returns true although the file ends up empty. Under the new lines fwrite also succeeds into the buffer, but fclose fails, error takes the value ENOSPC, the message "platform: cannot write screen.txt: " followed by the system's text is printed, and the result is false. On a disk with room, both versions store the same bytes and return true.

Now take the path "-" with standard output piped into another program. Under the present lines a file named "-" appears and the pipe receives nothing. Under the new lines OpenOutput returns stdout, fwrite sends the bytes, fflush pushes them out, and no file is created. If that flush fails, the message reads "platform: cannot write standard output: " and the reason, because OutputName replaces the bare dash, which would be puzzling in an error message.

errno needs some care in WriteFile. When fwrite fails, the stream still has to be closed, and fclose may overwrite errno with something less useful. I keep the number from the write and take the one from closing only when the write itself went well. A dump of zero bytes also has to keep working: fwrite then returns 0, which equals the requested size, so it counts as success and leaves an empty file, as the ofstream does.

In WritePng the structure around setjmp can stay as it is. The FILE* is obtained before setjmp and does not change afterwards, so its value is still reliable after a longjmp. The cleanup still runs on every path, with CloseOutput in place of fclose. The final message keeps its wording without a reason, and only the name in it goes through OutputName. If encoding fails halfway, bytes already sent to standard output cannot be taken back, so the false result and the message are what tells the user.

Several dumps sent to "-" in one run simply follow each other on the stream. I add no separator, because one would corrupt a PNG or a raw dump, and a user who needs them apart can give files to all but one. Marks do not get in the way, since they are printed with fprintf to stderr. That choice now carries weight, so the comment beside it should state it. A front end that draws on the terminal itself would probably clash with a dump to "-", but that is a combination the user has to ask for.

A test should capture standard output, call WriteTextDump with "-" and compare the capture with TextDump for the same machine. Calling it twice and expecting the text twice pins down that stdout stays open. A screenshot to "-" should start with the PNG signature, and no file named "-" should exist afterwards. For the failure case, a text dump to /dev/full on Linux should return false. An ordinary path should still produce the same file contents as today.

@@ -3,6 +3,10 @@
  * state and encoded with libpng, text dumps convert the shown text page to UTF-8, raw dumps copy
  * text memory, and marks print the time and frame on standard error. RunScriptCheckpoint routes
  * each script step kind to one of these writers.
+ *
+ * For screenshots, text dumps and raw dumps the path "-" stands for standard output, so that a run
+ * can be piped into another program. Dumps sent there follow each other with nothing in between.
+ * A file that is really named "-" can be given as "./-".
  */
 #include "platform/checkpoints.h"
 
@@ -11,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -21,16 +25,45 @@
 namespace pc {
 namespace {
 
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// What error messages call the place a path leads to.
+const char* OutputName(const std::string& path) {
+  return IsStandardOutput(path) ? "standard output" : path.c_str();
+}
+
+void ReportWriteError(const std::string& path, int error) {
+  std::fprintf(stderr, "platform: cannot write %s: %s\n", OutputName(path), std::strerror(error));
+}
+
+// Opens the file at path for binary writing, or gives standard output. Returns nullptr, having
+// said why on standard error, when the file cannot be opened.
+FILE* OpenOutput(const std::string& path) {
+  if (IsStandardOutput(path)) return stdout;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ReportWriteError(path, errno);
+  return file;
+}
+
+// Ends one dump. Standard output stays open for later dumps and is only flushed, so a reader gets
+// each dump when it is taken. Returns false when data left in the buffer could not be written.
+bool CloseOutput(FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The stream is checked after the write as well, so a failed open and a failed write both reach
-  // the error message.
-  if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) {
-    std::fprintf(stderr, "platform: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+  FILE* file = OpenOutput(path);
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(data, 1, size, file) == size;
+  // Closing may change errno, so the reason of a failed write is kept from before it.
+  int error = errno;
+  if (!CloseOutput(file) && ok) {
+    ok = false;
+    error = errno;
   }
-  return true;
+  if (!ok) ReportWriteError(path, error);
+  return ok;
 }
 
 }  // namespace
@@ -53,11 +86,8 @@
 }
 
 bool WritePng(const RgbaImage& image, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "platform: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  FILE* file = OpenOutput(path);
+  if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
@@ -76,10 +106,11 @@
     }
     png_write_end(png, nullptr);
   }
-  // Cleanup runs on every path, and the file is closed even when encoding failed.
+  // Cleanup runs on every path, and the file is closed (standard output: flushed) even when
+  // encoding failed.
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "platform: cannot write %s\n", path.c_str());
+  if (!CloseOutput(file)) ok = false;
+  if (!ok) std::fprintf(stderr, "platform: cannot write %s\n", OutputName(path));
   return ok;
 }
 
@@ -110,7 +141,8 @@
       WriteVramDump(machine, step.argument);
       break;
     case KeyScriptStep::Kind::kMark:
-      // A mark prints its label, the emulated time in milliseconds and the frame number.
+      // A mark prints its label, the emulated time in milliseconds and the frame number. It goes
+      // to standard error, so it does not mix with dumps sent to standard output.
       std::fprintf(stderr, "%s %lld %lld\n", step.argument.c_str(),
                    static_cast<long long>(machine.now_ns() / kNsPerMs),
                    static_cast<long long>(machine.frame()));
